In the test probe effect, the dispatcher's answers are hard to follow. Close and panel opening return from the middle of a long chain of opcode comparisons, while the version answer is tucked into the last return, with a comment to explain the exceptions. Make the handling and answer of each opcode readable in one place, with the log lines and return values unchanged, so that host tests are easier to reason about.

dispatch is one if/else chain that compares opcode with eleven constants in turn. Most branches do their work and fall through to the end. Two of them leave early: effClose returns 1, and effEditOpen returns whatever openPanel gives. A twelfth opcode, effGetVstVersion, has no branch at all and is recognised only in the final conditional expression. To learn what the probe answers, a reader has to combine the chain, the two early returns and that last line. The comment above the last line exists only to explain this split, and it has to be corrected by hand whenever another opcode gets a nonzero answer.

Every comparison is between the same int32_t and an enumerator from AEffectOpcodes, so a switch fits directly. Each opcode becomes a label, effGetVstVersion gets its own case returning kVstVersion, and the cases without a special answer break to a single return 0. I prefer this to a table of handlers, because the branches use different arguments: opt for the sample rate, value for the block size, and ptr cast to several types. A table would need a common signature and a wrapper for almost every entry, which is more code than it saves. The compiler also rejects two cases with the same value, whereas a repeated comparison in the chain would simply never be reached.

Closing the panel is the one panel action whose xcb call sits directly in the dispatcher, while opening and idling already go through openPanel and noteClicks. I move it into a small closePanel function beside them, so that the dispatcher only routes. The order inside it matters: xcb_disconnect(display) runs first and "panel closed" is noted afterwards, exactly as now. The static panelSize and kNames stay above the switch, so no case declares a variable and no jump crosses an initialisation.

With opcode effGetVstVersion, which is 58, the present code fails all eleven comparisons and the last line yields 2400. In the new code the matching case returns kVstVersion, again 2400, and nothing is logged either way. With effClose, both forms note "close" and return 1. With effCanDo, which is 51, no branch matches today and the answer is 0; in the switch no label matches, so control reaches return 0. An opcode outside the enumeration takes the same route, since the switch is on the plain integer and not on the enum type.

The main risk in this conversion is a missing break. For example, effOpen running on into effClose would add a "close" line and answer 1. Each case therefore ends in its own break or return. The host tests probably compare the log line by line, which would expose such a slip for the opcodes that they send. A direct check should pin down 1 for effClose, 2400 for effGetVstVersion and 0 for an opcode without a case, as well as a single "panel closed" line for effEditClose. The signature of dispatch stays the same, so the place that stores it in the effect needs no change.

@@ -86,6 +86,11 @@
     return xcb_flush(display);
 }
 
+void closePanel() {
+    xcb_disconnect(display);
+    note("panel closed");
+}
+
 void noteClicks() {
     while (auto* const event =
                reinterpret_cast<xcb_button_press_event_t*>(xcb_poll_for_event(display))) {
@@ -101,34 +106,44 @@
     // ERect holds top, left, bottom and right, so the panel is 40 wide and 30 high.
     static ERect panelSize{0, 0, 30, 40};
     constexpr const char* kNames[] = {"Level", "ZoomDel", "ModeFB", "Odd name"};
-    if (opcode == effOpen) {
+    switch (opcode) {
+    case effOpen:
         note("open");
-    } else if (opcode == effClose) {
+        break;
+    case effClose:
         note("close");
         return 1;
-    } else if (opcode == effSetSampleRate) {
+    case effSetSampleRate:
         note("rate ", opt);
-    } else if (opcode == effSetBlockSize) {
+        break;
+    case effSetBlockSize:
         note("block ", value);
-    } else if (opcode == effMainsChanged) {
+        break;
+    case effMainsChanged:
         note("mains ", value);
-    } else if (opcode == effProcessEvents) {
+        break;
+    case effProcessEvents:
         noteMessages(*static_cast<const VstEvents*>(ptr));
-    } else if (opcode == effGetParamName) {
+        break;
+    case effGetParamName:
         // Names are cut to 8 characters plus the terminator, which "Odd name" just fits.
         std::snprintf(static_cast<char*>(ptr), 9, "%s", kNames[index]);
-    } else if (opcode == effEditGetRect) {
+        break;
+    case effEditGetRect:
         *static_cast<ERect**>(ptr) = &panelSize;
-    } else if (opcode == effEditOpen) {
+        break;
+    case effEditOpen:
         return openPanel(ptr);
-    } else if (opcode == effEditIdle) {
+    case effEditIdle:
         noteClicks();
-    } else if (opcode == effEditClose) {
-        xcb_disconnect(display);
-        note("panel closed");
+        break;
+    case effEditClose:
+        closePanel();
+        break;
+    case effGetVstVersion:
+        return kVstVersion;
     }
-    // Apart from close and opening the panel, only effGetVstVersion gets a nonzero answer.
-    return opcode == effGetVstVersion ? kVstVersion : 0;
+    return 0;
 }
 
 void process(AEffect*, float** inputs, float** outputs, int32_t frames) {
